The extract tests treat an "ok" line as text only: no test opens a file that such a line names, so a tool that reports success and writes wrong bytes, or none, still passes. Pin the bytes on disk for a full extraction with stored folders and for the readable member of a damaged archive, and pin that a name specification writes just its match.

The tests compare the exit status and the two output streams, and for a successful member that is where they stop. In the case whose second entry is damaged, the checks are status 1, one "ok" line for `A.TXT` and one error line ending in "(entry 2)". Suppose the tool printed that "ok" line but left `A.TXT` empty. All three checks would still hold, although the user has lost the member.

I want one test devoted to this promise, with an archive made by `BuildZip` rather than a fixture. With a built archive the member contents stand in the test itself, so the expected bytes are `Text("first")` and `Text("second")` and need no manifest. `ReadBytes` and `FilesBelow` from the fixture header already do the reading and the listing, so no new helper is needed. I keep the printed lines in the same test, because the point is that the lines and the disk agree. One member lies in `docs` and the run passes `--dirs`, so the path in the "ok" line is also checked where a folder has to be created.

The second half of that test extracts `B.DAT` by name into a separate empty folder. The expected line is a single "ok" for `B.DAT`, and `FilesBelow` must return exactly that name. If the tool also wrote `docs/A.TXT` without reporting it, a comparison of the output alone would pass, while the listing would contain a second file and fail.

The damaged archive gets the same treatment: `A.TXT` must be the sole file and hold the one byte "a". With an empty `A.TXT`, the present checks pass, but the new comparison sets an empty vector against one byte and fails. A missing file fails as well, because `ReadBytes` then returns an empty vector. I do not extend this to members that end in a CRC warning or a decoding error, because what should remain on disk for them is a separate question. The program's behaviour does not change, and the existing checks stay as they are.

@@ -48,6 +48,24 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "crc\t" + out.Path() + "/PACMAN.6E\n");
     EXPECT_EQ(r.err, "warning 25117: File fails CRC check\t" + out.Path() + "/PACMAN.6E\n");
+}
+
+// An ok line means that the file it names holds the member's bytes; a member that the name
+// specification leaves out is not written.
+TEST(ExtractTool, OkLinesNameFilesThatHoldTheMembersBytes) {
+    TempDir src, out, some;
+    const std::string archive = src.Write(
+        "W.ZIP", BuildZip({Entry("docs/A.TXT", Text("first")), Entry("B.DAT", Text("second"))}));
+    const ToolResult r = Extract({archive, out.Path(), "--dirs"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "ok\t" + out.Path() + "/docs/A.TXT\nok\t" + out.Path() + "/B.DAT\n");
+    EXPECT_EQ(ReadBytes(out.Path() + "/docs/A.TXT"), Text("first"));
+    EXPECT_EQ(ReadBytes(out.Path() + "/B.DAT"), Text("second"));
+
+    const ToolResult one = Extract({archive, some.Path(), "B.DAT"});
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.out, "ok\t" + some.Path() + "/B.DAT\n");
+    EXPECT_EQ(FilesBelow(some.Path()), std::vector<std::string>{"B.DAT"});
 }
 
 TEST(ExtractTool, SpecAndStoredFolders) {
@@ -162,6 +180,8 @@
         EXPECT_EQ(r.out, "ok\t" + out.Path() + "/A.TXT\n");
         EXPECT_EQ(r.err, "error 25135: Error reading file or unexpected end of file\t" + archive +
                              " (entry 2)\n");
+        EXPECT_EQ(FilesBelow(out.Path()), std::vector<std::string>{"A.TXT"});
+        EXPECT_EQ(ReadBytes(out.Path() + "/A.TXT"), Text("a"));
     }
 }
 
